The Variant and Currency tests leave parts of the rounding and limit rules unchecked. The whole-number conversions of the text "-2,5" and of 25000 ten-thousandths come out right even if the fraction is simply cut off. No half of a ten-thousandth is parsed below zero, and the sizes refused as money lie far past the real limit. Please sharpen these cases so that cutting off, a sign mistake or a limit wrong by one unit fails the tests, and check that a clamped amount does not equal the number it came from. Money depends on these rules. The program's behaviour must not change.

The weakness here is in what the checks can tell apart, not in a value they get wrong. The comment above the toLong checks says that fractions round half to even, and the double cases prove it: 2.5 gives 2 and 3.5 gives 4, which no truncating conversion can produce. Text and Currency are each checked with one value only, and in both cases the even neighbour is also the one nearer to zero.

Take Variant(Currency{25000}).toLong(), which is expected to be 2. Half to even gives 2, but so does plain integer division by 10000, so the present check accepts either. With Currency{35000} the two rules part: division gives 3 and half to even gives 4. The same holds for text, where "-2,5" gives -2 under both rules, while "-3,5" must give -4. I therefore add 3,5 on both sides of zero for both sources. I also add Currency{25001}, which is past the half and must give 3, so that a rule that always picks the even neighbour fails too.

The parsing table has a similar gap. It covers the halves "0,00005" and "0,00015" above zero, but its negative row, "-R$ 0,01", has no fraction of a ten-thousandth to round. Rounding code often goes wrong on the sign, for example when a remainder is negative. The mirrored rows expect 0 and -2. Two more rows with "0,00006" and "-0,00006" expect 1 and -1, because 0,6 of a ten-thousandth is no tie and goes to the nearer whole one.

For doubles, the fromDouble checks use 1234.5678 and 2.5, which have at most four decimals and so leave nothing real to round. I add 2.71828, which is 27182,8 ten-thousandths: rounding to the nearest gives 27183 and truncation gives 27182. I deliberately avoid an exact tie here. Most decimal ties have no exact binary form, and the declaration of fromDouble does not state a tie rule, so a tie would pin something nobody has promised.

The limit block is where an error would cost most. The largest whole amount, 922337203685477 units, is checked, but the refused negative number is -1000000000000000, well beyond it. An implementation whose limit was a few units too high could still pass while 922337203685478 overflowed. That number times 10000 is 9223372036854780000, which exceeds 9223372036854775807, so it is the first positive whole number that must be refused. Its negative counterpart also falls below the 64-bit minimum. For both I expect no exact amount, and a toCurrency result at the extreme of the matching sign.

Clamping raises one more question. The clamped result is a valid Currency, so an equality that compared through toCurrency would find the large number equal to the very amount it was clamped to. The declaration of toExactCurrency says that no amount equals such a number, so I compare alem and both numbers just past the limit with their own clamped amounts and expect false. The negative limit also gets a comparison with a Currency. Its present equality check is against text, and a number and a numeric text compare as numbers, so that check says little about money.

The two-argument Currency::fromUnits promises to return false and leave its output untouched past the limit, so the boundary block is the natural place to hold it to that. I first store the largest amount through it, then ask for one unit more and expect the stored value to survive. Starting from -1 means the successful call has to write something.

I considered a separate test for the limits, but the existing block already sets out the same rule, and keeping both sides of the boundary together makes the arithmetic easier to follow. The comment explaining the 64-bit limit now sits after the positive check it describes, so I move it above that check. The existing expectations all stay, and the new ones follow from the documented rules, so only the tests change.

@@ -62,6 +62,8 @@
         {"1.234,56", true, 12345600}, {"12,5", true, 125000},     {"R$ 3,00", true, 30000},
         {"1234.56", true, 12345600},  {"-R$ 0,01", true, -100},    {"0,00005", true, 0},   // half to even
         {"0,00015", true, 2},         {"1.234.567", true, 12345670000}, {"abc", false, 0},
+        {"-0,00005", true, 0},        {"-0,00015", true, -2},       // the same halves below zero
+        {"0,00006", true, 1},         {"-0,00006", true, -1},       // past the half: the nearer one
         {"", false, 0},               {"1,2,3", false, 0},          {"12.34,5", false, 0},
     };
     for (const Case &c : cases) {
@@ -77,6 +79,14 @@
     EXPECT_EQ(Variant(3.5).toLong(), 4);
     EXPECT_EQ(Variant("-2,5").toLong(), -2);
     EXPECT_EQ(Variant(Currency{25000}).toLong(), 2);
+    // Cutting the fraction off would also give -2 and 2 above, so text and Currency each need a
+    // half whose even neighbour is the one farther from zero.
+    EXPECT_EQ(Variant("3,5").toLong(), 4);
+    EXPECT_EQ(Variant("-3,5").toLong(), -4);
+    EXPECT_EQ(Variant(Currency{35000}).toLong(), 4);
+    EXPECT_EQ(Variant(Currency{-35000}).toLong(), -4);
+    // Past the half, the nearer whole number is taken even when it is odd.
+    EXPECT_EQ(Variant(Currency{25001}).toLong(), 3);
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).toLong(), -1);
 }
@@ -93,6 +103,10 @@
     // first, so their sum does.
     EXPECT_EQ(Currency{Variant(0.1).toCurrency().scaled + Variant(0.2).toCurrency().scaled}, Variant("0,3").toCurrency());
     EXPECT_EQ(Currency::fromDouble(1234.5678).scaled, 12345678);
+    // 2.71828 is 27182,8 ten-thousandths: the nearest is 27183, cutting off would give 27182.
+    EXPECT_EQ(Currency::fromDouble(2.71828).scaled, 27183);
+    EXPECT_EQ(Currency::fromDouble(-2.71828).scaled, -27183);
+    EXPECT_EQ(Variant(2.71828).toCurrency().scaled, 27183);
     EXPECT_EQ(Currency::fromDouble(2.5).toString(), "2,5");
 }
 
@@ -109,12 +123,29 @@
     EXPECT_FALSE(alem.toExactCurrency().has_value());
     EXPECT_EQ(alem.toCurrency().scaled, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Variant(-1000000000000000LL).toCurrency().scaled, std::numeric_limits<std::int64_t>::min());
-    // The largest whole amounts still are.
+    // The clamped amount is only the nearest one: it does not equal the number it came from.
+    EXPECT_FALSE(alem == Variant(alem.toCurrency()));
+    // The largest whole amounts still are: 922337203685477 units are 9223372036854770000
+    // ten-thousandths, just under the 64-bit limit of 9223372036854775807.
     EXPECT_TRUE(Variant(922337203685477LL) == Variant(Currency{9223372036854770000LL}));
-    // 922337203685477 units are 9223372036854770000 ten-thousandths, just under the 64-bit limit
-    // of 9223372036854775807.
+    EXPECT_TRUE(Variant(-922337203685477LL) == Variant(Currency{-9223372036854770000LL}));
     EXPECT_TRUE(Variant(-922337203685477LL) == Variant("-922337203685477"));
     EXPECT_EQ(Variant(-922337203685477LL).toExactCurrency(), Currency{-9223372036854770000LL});
+    // One unit further on either side is already past the limit.
+    const Variant acima(922337203685478LL);
+    const Variant abaixo(-922337203685478LL);
+    EXPECT_FALSE(acima.toExactCurrency().has_value());
+    EXPECT_FALSE(abaixo.toExactCurrency().has_value());
+    EXPECT_EQ(acima.toCurrency().scaled, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(abaixo.toCurrency().scaled, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(acima == Variant(acima.toCurrency()));
+    EXPECT_FALSE(abaixo == Variant(abaixo.toCurrency()));
+    // The exact fromUnits has the same limit, and a refusal leaves the earlier value in place.
+    Currency out{-1};
+    EXPECT_TRUE(Currency::fromUnits(922337203685477LL, out));
+    EXPECT_EQ(out.scaled, 9223372036854770000LL);
+    EXPECT_FALSE(Currency::fromUnits(922337203685478LL, out));
+    EXPECT_EQ(out.scaled, 9223372036854770000LL);
 }
 
 TEST(Variant, BooleansAndDates)
